A game in which a player gives a move the game refuses is still scored today. It adds to the won, lost or drawn column as well as to "refused moves", and it weighs in "won %". A refused move is a fault in the program, so it distorts the strength figures, and in the timing games it passes silently.

Such a game should count for neither side, be left out of the percentage and of the thinking times, and be reported in both parts. The column counts games and should say so. The bench should exit with 1 when any game had a refused move.

The tally at the end of `PlayAll` looks at `valid` and `winner` independently. When `valid` is false it increments `refused`, and then it goes straight on to the winner test, which puts the same game into `drawn`, `won` or `lost`. So one game lands in two columns, and the row adds up to more than the games that were played.

Which of the three result columns it lands in depends on what the game function leaves in `winner`. `GameResult` starts with `winner = -1`, which is also the value for a draw, so a game that stops at the refused move probably shows up as a draw. If the function sets a winner instead, the row gains a win or a loss. In either case the number claims something about playing strength that the game does not establish.

Take a row of 200 games with 120 wins, 60 losses, 10 real draws and 10 games with a refused move and `winner` at -1. The present lines print 120, 60, 20 for won, lost and drawn, then 60.0 for the percentage and 10 refused. With the new tally the row reads 120, 60, 10, then 63.2, because 120 is divided by the 190 scored games, and again 10 refused. The four counts now add up to 200.

I considered charging the refused game to the side that gave the bad move, which is how a tournament would treat it. `GameResult` carries only the boolean `valid`, though, and does not say which side was at fault, so the tally would have to guess. More importantly, a refused move from one of these players is a bug in the program, not weak play. Counting the game for neither side is the honest choice, and it needs nothing from the header.

The tally change is small: the winner test becomes an `else if` behind the `valid` test, so each game goes into exactly one of the four counters. I also put a comment on `refused` in `Pairing` saying that those games are in none of the other three, since the percentage relies on that.

The percentage needs a new denominator. At present it is `100.0 * p.won / games`, and `games` includes the refused ones. I divide by the sum of won, lost and drawn instead. When nothing was refused, that sum equals `games`, because every game falls into one of the three, so a clean run prints the same percentages as before.

The new denominator can be zero, which `games` cannot be, since `main` keeps it at 2 or more. If all 200 games of a row are refused with `winner` at -1, the present lines print 200 draws and 0.0, which looks like a real and very bad result. Dividing by zero scored games would give a NaN, so `WonPercent` returns a dash in that case. That is why it returns text rather than a `double`, and why the row format takes `%s` in that column.

The column heading is also wrong as it stands. `refused` goes up by one per game, however many moves were refused in it, so "refused moves" promises a count the bench does not have. I rename it to "refused games". That is a visible change for anyone who pastes or parses the table, but the order and number of columns stay as they are.

The timing part has the opposite problem: it never looks at `result.valid`. Every game's `milliseconds` go into `times`, and the heading counts all `timingGames`. If one of ten timing games has a refused move after three of Hard's moves, those opening times shift the quantiles and nothing in the output says so. I skip the times of such a game, let the heading count the remaining nine, and print a line below the table saying that one was left out. The times measured before the fault may well be accurate, but a partial game gives too much weight to the opening.

If every timing game is refused, `times` is empty, and a row of `0.0 ms` would look like an instant answer. In that case the row gets dashes, in keeping with the percentage column. I restrict this to runs where a timing game was actually refused, so `--timing-games 0` keeps printing the table it prints now. Without any refusal the extra line does not appear either, and the heading has its present wording and numbers.

Finally, the exit status. `main` returns 0 after the reports whatever they contain, so a script that runs the bench cannot notice a fault that a reader finds only by checking the last column. `Report` therefore returns the number of its games with a refused move, from the strength and timing parts together. `main` adds these up, and if the sum is above zero it writes the count to stderr and returns 1. The usage error already returns 2, so the two failures stay distinguishable. Both reports still run to the end first, because a fault in one game is no reason to withhold the other game's table.

A check should use a stub `Game`, which is easy because `PlayAll` and `Report` take a `std::function`. It should return `valid = false` once with `winner` at -1 and once with `winner` at 0, and pin down that only `refused` grows in both cases. It should also cover a row where every game is refused, to see the dash, and a stub that never refuses, to confirm that the percentage is still taken over all games and the return value is 0. For the timing part, one refused game with very large `milliseconds` must leave the maximum untouched.

@@ -6,6 +6,10 @@
 // The strength games run side by side, one per hardware thread, with every
 // tree grown on its game's thread; the choices are the same as with the
 // trees on threads of their own, which the timing games then use alone.
+//
+// A game with a refused move is a fault of the program and says nothing of
+// strength: it counts for neither side, gives no thinking times, and makes
+// the bench return 1 once every report is printed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +31,7 @@
   int won = 0;
   int lost = 0;
   int drawn = 0;
+  // Games in which a move was refused; they are in none of the three above.
   int refused = 0;
 };
 
@@ -49,8 +54,9 @@
   for (int k = 0; k < total; ++k) {
     Pairing& pairing = pairings[k / games];
     int playerSide = k % 2 == 0 ? 0 : 1;
-    if (!results[k].valid) ++pairing.refused;
-    if (results[k].winner < 0)
+    if (!results[k].valid)
+      ++pairing.refused;
+    else if (results[k].winner < 0)
       ++pairing.drawn;
     else if (results[k].winner == playerSide)
       ++pairing.won;
@@ -66,7 +72,18 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void Report(const char* name, const Game& game, int games, int timingGames) {
+// The percentage won of the games that count, or a dash when none does.
+std::string WonPercent(const Pairing& pairing) {
+  int counted = pairing.won + pairing.lost + pairing.drawn;
+  if (counted == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 100.0 * pairing.won / counted);
+  return text;
+}
+
+// Plays and prints both parts for one game; returns how many of the games
+// played, for strength and for timing, had a refused move.
+int Report(const char* name, const Game& game, int games, int timingGames) {
   std::vector<Pairing> pairings = {
       {Contestant::Hard, Contestant::Random},   {Contestant::Hard, Contestant::OnePly},
       {Contestant::Hard, Contestant::Easy},     {Contestant::Hard, Contestant::Normal},
@@ -76,27 +93,41 @@
   };
   PlayAll(game, pairings, games, 0x5EED0000u);
   std::printf("\n%s, %d games per row, sides alternating\n\n", name, games);
-  std::printf("| player | against | won | lost | drawn | won %% | refused moves |\n");
+  std::printf("| player | against | won | lost | drawn | won %% | refused games |\n");
   std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
-  for (const Pairing& p : pairings)
-    std::printf("| %s | %s | %d | %d | %d | %.1f | %d |\n", NameOf(p.player).c_str(), NameOf(p.against).c_str(),
-                p.won, p.lost, p.drawn, 100.0 * p.won / games, p.refused);
+  int refused = 0;
+  for (const Pairing& p : pairings) {
+    std::printf("| %s | %s | %d | %d | %d | %s | %d |\n", NameOf(p.player).c_str(), NameOf(p.against).c_str(),
+                p.won, p.lost, p.drawn, WonPercent(p).c_str(), p.refused);
+    refused += p.refused;
+  }
   std::fflush(stdout);
 
   // Hard against Normal, every tree of Hard on its own thread, one game at a time.
+  // The times of a game with a refused move are left out.
   std::vector<double> times;
+  int timingRefused = 0;
   for (int k = 0; k < timingGames; ++k) {
     int hardSide = k % 2;
     GameResult result = hardSide == 0 ? game(Contestant::Hard, Contestant::Normal, 0x71AE0000u + k, Growing::Threaded, 0)
                                       : game(Contestant::Normal, Contestant::Hard, 0x71AE0000u + k, Growing::Threaded, 1);
+    if (!result.valid) {
+      ++timingRefused;
+      continue;
+    }
     times.insert(times.end(), result.milliseconds.begin(), result.milliseconds.end());
   }
   std::printf("\n%s, Hard's thinking time per move over %zu moves of %d games (trees on threads)\n\n", name,
-              times.size(), timingGames);
+              times.size(), timingGames - timingRefused);
   std::printf("| p50 | p90 | p99 | max |\n| ---: | ---: | ---: | ---: |\n");
-  std::printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", Quantile(times, 0.5), Quantile(times, 0.9),
-              Quantile(times, 0.99), Quantile(times, 1.0));
+  if (times.empty() && timingRefused > 0)
+    std::printf("| - | - | - | - |\n");
+  else
+    std::printf("| %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", Quantile(times, 0.5), Quantile(times, 0.9),
+                Quantile(times, 0.99), Quantile(times, 1.0));
+  if (timingRefused > 0) std::printf("\nTiming games left out for a refused move: %d\n", timingRefused);
   std::fflush(stdout);
+  return refused + timingRefused;
 }
 
 }  // namespace
@@ -130,7 +161,14 @@
       return 2;
     }
   }
-  if (only.empty() || only == "tictactoe") Report("Ultimate tic-tac-toe", PlayTicTacToe, games, timingGames);
-  if (only.empty() || only == "dropfour") Report("Drop four, 7 columns x 6 rows", PlayDropFour, games, timingGames);
+  int refused = 0;
+  if (only.empty() || only == "tictactoe")
+    refused += Report("Ultimate tic-tac-toe", PlayTicTacToe, games, timingGames);
+  if (only.empty() || only == "dropfour")
+    refused += Report("Drop four, 7 columns x 6 rows", PlayDropFour, games, timingGames);
+  if (refused > 0) {
+    std::fprintf(stderr, "games with a refused move: %d\n", refused);
+    return 1;
+  }
   return 0;
 }
